When MatchSelfPair finds more partners for a feature than its cap of 101, it keeps the 101 with the lowest indices in the second set, however well the others match. An exact repeat late in the set is lost to weaker ones that merely come earlier. On strongly repetitive images the best evidence can therefore go missing. Such a feature should keep its 101 strongest partners, with the lower index winning between equal products. The number of pairs, their ascending order and the results for features at or below the cap should stay as they are.

MatchSelfPair compares every feature of the first set with the features of the second set and accepts a pair when the normalised descriptor product reaches std::cos(0.23), about 0.9737. Pairs closer than 20 in both x and y are skipped. The inner loop runs under the condition j < b && taken < 101, so it ends as soon as 101 partners have been accepted. The comment above that loop says so openly: the cap keeps the first 101 by index, not the 101 best.

That is a poor rule for choosing among repeats. The index of a feature in the second set says nothing here about how good the match is, while the product does. Once taken reaches 101, the remaining features are not even compared, so an exact copy further along cannot displace a partner that barely passed the threshold. This only matters when more than 101 partners qualify, but a heavily repetitive image is exactly the input that this function exists for.

Take one feature in the first set and b = 150, with all locations far enough apart. Let partners 0 to 109 each have product 256000, which is a cosine of about 0.9766, let 110 to 148 fail the threshold, and let partner 149 have product 262144, a cosine of 1. Today the loop accepts indices 0 to 100 and stops, so 149 never appears. With the new rule the result is 0 to 99 followed by 149. Both results hold 101 pairs, but only the second contains the exact repeat.

The simplest way to get this would be to collect all qualifying partners, sort them and cut the list at 101. That works, but the list could then grow to the size of the second set for each feature. A bounded heap never holds more than 101 entries, and once it is full, most candidates cost a single comparison with its front. I therefore keep a vector of Partner entries that turns into a heap when it reaches kMaxSelfPartners, with the worst partner kept at the front.

The heap functions in the standard library put the largest element under the comparator at the front. BetterPartner returns true when its first argument is the better one, so the largest element in that order is the worst partner. That is the one a new candidate has to beat. OfferPartner returns early if the candidate is not better than the front, and otherwise replaces the front through pop_heap and push_heap.

Ties need a definite rule, because descriptors of repeated structures can easily have equal products. BetterPartner prefers the lower index when the products are equal, so no two partners of one feature rank the same and the result does not depend on how the heap arranges its elements. It also means that when all qualifying partners have the same product, the function returns the same first 101 indices as today. I rank by the integer product and leave the normalised value to the threshold test, because the clamp to 1.0 would otherwise make products above the unit value look equal.

The order of the output needs some care. Today the pairs of one feature come out with ascending second indices, simply because j ascends. A caller may rely on that, and I see no reason to disturb it, but a heap does not keep it. EmitPartners therefore sorts by index before writing, and only when the cap has been reached. Below the cap the vector still holds the candidates in the order in which they were offered, which is already ascending.

For a feature with 101 partners or fewer nothing changes in the output. If three features qualify, say at indices 4, 9 and 30, they are offered in that order, no heap is built, and they are written as 4, 9 and 30, just as today. With exactly 101 qualifying partners the heap is built, but nothing replaces its front, and the sort restores the same sequence. The two rules can only differ from the 102nd qualifying partner on.

The count per feature is also unchanged, since it is the smaller of 101 and the number of qualifying partners under either rule. This keeps the sizing of out valid. Room for std::min(b, 101) more columns is secured before the partners of a feature are searched, and EmitPartners writes at most that many. The two growth conditions behave as before. I only replace their literal 101 with kMaxSelfPartners, so that the reserved room and the cap cannot drift apart.

The price is time. A feature that reaches the cap no longer ends its scan early but is compared with the whole second set. This cannot be avoided, because the best partner may be the last one. A feature that never reaches the cap already pays for the full scan today, so the worst case for a pair of sets stays proportional to a times b. The heap work on top is small, because once the heap has been built at the cap, it happens only for candidates that pass the threshold and beat the current worst. The vector is reserved once and cleared for each feature, so the loop does not allocate per feature.

The caller in image_pair.cpp passes two descriptor sets and their locations and takes back a count and a list, and neither the signature nor the meaning of the list changes. What it can notice is a different choice of partners for features above the cap. The header already promises at most 101 partners per feature and does not say which ones, so its description remains true. The opening comment of the file does mention the fixed threshold used by MatchSelfPair, and I extend that sentence to cover the choice as well.

A test should pin down the example above: 110 equal partners followed later by an exact one, expecting indices 0 to 99 and then 149. A second case with more than 101 equal products should expect the lowest 101 indices, which fixes the tie rule. A third should let the products rise with the index, so that the front is replaced repeatedly, and expect the last 101 qualifying indices in ascending order. The existing check that a few features against many give a * 101 pairs should hold unchanged, because the cap itself is the same.

@@ -4,8 +4,8 @@
  * Accept turns such a tracker into a choice or -1, and EmitMatches writes the choices out. Because
  * both routes share these last two steps, they differ only in how the trackers are filled.
  * MatchDescriptors asks the GPU matcher first when allowed and otherwise takes the CPU route.
- * MatchSelfPair stands apart: it uses no trackers and compares each product with a fixed
- * threshold.
+ * MatchSelfPair stands apart: it uses no trackers. It compares each product with a fixed
+ * threshold and, where more partners pass than its cap allows, keeps the strongest ones.
  */
 #include "marovane/features/matching/putative_matching.h"
 
@@ -123,6 +123,52 @@
     buffers.columnChoice.resize(b);
   }
   return buffers;
+}
+
+// The most partners MatchSelfPair keeps for one feature of the first set.
+constexpr int kMaxSelfPartners = 101;
+
+// A candidate partner of one feature: the descriptor product and the index in the second set.
+struct Partner {
+  int32_t dot, index;
+};
+
+// True when x is to be kept before y. Equal products go by the lower index, so no two partners of
+// a feature rank the same.
+bool BetterPartner(const Partner& x, const Partner& y) {
+  return x.dot != y.dot ? x.dot > y.dot : x.index < y.index;
+}
+
+// Offers a candidate to the partners kept so far. At the cap they form a heap whose front is the
+// worst of them, the one that a better candidate replaces.
+void OfferPartner(std::vector<Partner>& partners, const Partner& candidate) {
+  if (static_cast<int>(partners.size()) < kMaxSelfPartners) {
+    partners.push_back(candidate);
+    if (static_cast<int>(partners.size()) == kMaxSelfPartners) {
+      std::make_heap(partners.begin(), partners.end(), BetterPartner);
+    }
+    return;
+  }
+  if (!BetterPartner(candidate, partners.front())) return;
+  std::pop_heap(partners.begin(), partners.end(), BetterPartner);
+  partners.back() = candidate;
+  std::push_heap(partners.begin(), partners.end(), BetterPartner);
+}
+
+// Writes the partners of feature i from column k on, ascending by index, and returns the next free
+// column. The caller has made room for them in out.
+int EmitPartners(int i, std::vector<Partner>& partners, int k, IntMatrix& out) {
+  // Below the cap there is no heap yet, and the partners still stand in the order offered.
+  if (static_cast<int>(partners.size()) == kMaxSelfPartners) {
+    std::sort(partners.begin(), partners.end(),
+              [](const Partner& x, const Partner& y) { return x.index < y.index; });
+  }
+  for (const Partner& partner : partners) {
+    out[0][k] = i;
+    out[1][k] = partner.index;
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -246,37 +292,36 @@
   if (a <= 0 || b <= 0 || !out.Allocate(a, 2)) return 0;
   // Comparing cosines with about 0.9737 spares an acos for each pair.
   const double c = std::cos(0.23);
+  // Cleared for each feature; it never holds more than the cap.
+  std::vector<Partner> partners;
+  partners.reserve(kMaxSelfPartners);
   int k = 0;
   for (int i = 0; i < a; ++i) {
     // If growing fails, the matches found so far are still returned.
-    if (k + 101 >= out.width && !out.Grow(out.width * 2, 2)) break;
+    if (k + kMaxSelfPartners >= out.width && !out.Grow(out.width * 2, 2)) break;
     // One doubling leaves room for a feature's matches only when the first
     // set is not the smaller one.
-    while (k + std::min(b, 101) > out.width) {
+    while (k + std::min(b, kMaxSelfPartners) > out.width) {
       const int before = out.width;
       // The width must really increase, or this loop would not end. With a = 1 and b = 150 the
       // width goes from 2 up to 128 before the first feature is compared.
       if (!out.Grow(before * 2, 2) || out.width <= before) return k;
     }
-    int taken = 0;
+    partners.clear();
     const float xi = locations1.rows[i][0], yi = locations1.rows[i][1];
-    // The cap keeps the first 101 partners by index, not the 101 best.
-    for (int j = 0; j < b && taken < 101; ++j) {
+    // The scan does not end at the cap, since a later partner may be better than one already kept.
+    for (int j = 0; j < b; ++j) {
       // Both distances must be below 20 to skip a pair, which also drops a feature's match with
       // itself. A pair 25 apart in x and 0 in y stays.
       if (std::fabs(xi - locations2.rows[j][0]) < 20.0f &&
           std::fabs(yi - locations2.rows[j][1]) < 20.0f) {
         continue;
       }
-      const double s =
-          std::min(DescriptorDotProduct(first.rows[i], second.rows[j]) / static_cast<double>(kUnitDescriptorDot), 1.0);
-      if (s >= c) {
-        out[0][k] = i;
-        out[1][k] = j;
-        ++k;
-        ++taken;
-      }
-    }
+      const int32_t dot = DescriptorDotProduct(first.rows[i], second.rows[j]);
+      const double s = std::min(dot / static_cast<double>(kUnitDescriptorDot), 1.0);
+      if (s >= c) OfferPartner(partners, {dot, j});
+    }
+    k = EmitPartners(i, partners, k, out);
   }
   return k;
 }
